The calculator case tables in the model tests only ever calculate by pushing the Calculate button. A user can also calculate through the window's default button or with Return, and no table row goes that way, so those routes could break for a row without its check noticing. Run every row of both tables each of the three ways, and have a failure say which way was used. Also pin down the opposite side: ordinary keys, and Return in a window without a default button, calculate nothing and are left unclaimed.

`ExpectCalculation` takes one `Calculation`, opens a new calculator, fills in the three fields and then calls `window->CalculateBtn()->Push()`. In the branch that expects a result line it calls `Push()` a second time to check that the line stays the same. Both table loops call it once per row. So a table row only ever reaches the calculation through the button object itself.

The model offers two more routes to the same action. `PressDefaultButton` on the window presses the first button with `Default` set in reading order and returns whether there was one. `WindowKeyDown` receives a key that no control took, and Return is supposed to press that default button. Both depend on which button the layout marks as the default, whereas `CalculateBtn()->Push()` bypasses that choice completely.

Take the row with feet "6", inches "2" and weight "259". Under the present lines it is pushed and must show "BMI = 33.3. WHO/CDC category: Obesity.", then it is pushed again and must show the same line. If the default flag moved to another button, this row would still pass, because nothing in it asks the window for its default button. With the new lines the row runs three times, and in such a case the second and third runs would no longer show 33.3.

The rejected rows matter just as much. With empty feet, inches "99" and weight "300", the expected outcome is one message box with the feet text. Today that is checked for a push alone. Running the row by Return as well shows that a refused calculation raises the same single box on that route, and that the key still counts as taken, since a default button was pressed even though the calculation was refused.

I want the way of pressing to be an argument of `ExpectCalculation`, not a new member of `Calculation`. That struct comes from a shared test support header, and other tests probably fill it too. The way of pressing is also not a property of a row: the fields and the expected text are identical whichever route is taken. A small enumeration `Press` local to this file, with an array of its three values for the loops, says exactly that.

The pressing itself belongs in one helper, `Calculate`, because `ExpectCalculation` does it in two places. The repeated calculation must use the same route as the first, otherwise a run labelled as Return would quietly finish with a click. The two indirect routes return a bool, so the helper also expects true from them. A route that found no button then fails at the press itself, and not only later through a missing result line.

Three runs of the same row would be hard to tell apart in a failure message, since the existing trace only quotes the three fields. I add a second `SCOPED_TRACE` with a short name of the route. A second trace keeps the existing one as it is and avoids stretching a line that is already long.

The loops stay in the two tests, with the presses outside and the rows inside. I could hide the loop over presses inside `ExpectCalculation`, but then its comment about one new calculator showing one result would no longer describe it. State does not leak between runs, because the function resets the runtime and makes a new window each time it is called. The price is three times as many model-only windows, which is small as there is no display involved.

The positive runs alone would also pass if any key at all calculated, so there has to be a negative test. It fills in 5, 10 and 160, sends "5", "a" and a space through `WindowKeyDown`, and expects false and an unchanged result line each time. That follows from the documented rule that any other key goes to the window's own `KeyDown`, whose default claims nothing, and the `ControlWnd` class declares no override of it. I read the result text before the first key and compare against that, so the test does not assume what a new window shows there.

The same test then turns `Default` off on `CalculateBtn`, `ClearBtn` and `InfoBtn`. Turning it off on all three saves the test from relying on which of them the layout marks. After that `PressDefaultButton` must return false, and Return must be unclaimed and leave the result alone. Finally `Default` goes back on for `CalculateBtn`, and Return must give "BMI = 23.0. WHO/CDC category: Healthy weight.". That last step shows that the filled-in fields were good all along, so the earlier silence came from the missing default button and not from bad input.

There is one more natural place for this. The text area key test already expects `KeyResult::kWindow` for Return in a one-line area, with a comment that the window may have the key, but it stops there. The fixture's window holds a single text area and no button, so I can follow the key one step further: `PressDefaultButton` returns false, and `WindowKeyDown` with "\r" returns false too. This covers a window that never had a default button, next to the calculator whose default was taken away.

I leave out sending Return through the calculator's own fields with `TextAreaKeyDown`. There the field's key filter runs first, and what it does with Return still has to be checked before a test rests on it. I also avoid marking two buttons as default at once, because the outcome would then depend on the placement of the buttons, which is a layout question and not a calculator rule. Every row, expected text and existing check stays as it is, and the program itself needs no change for any of this.

@@ -66,8 +66,42 @@
 
 using testsupport::Calculation;
 
-// A new calculator shows `c` after Calculate.
-void ExpectCalculation(const Calculation& c) {
+// The ways to calculate: a click on the button, the window's default
+// button, and a Return that no control took.
+enum class Press { kClick, kDefaultButton, kReturn };
+
+constexpr Press kPresses[] = {Press::kClick, Press::kDefaultButton, Press::kReturn};
+
+const char* PressName(Press press) {
+  switch (press) {
+    case Press::kClick:
+      return "by a click";
+    case Press::kDefaultButton:
+      return "by the default button";
+    case Press::kReturn:
+      return "by Return";
+  }
+  return "by an unknown way";
+}
+
+// Calculates once, the way `press` says.
+void Calculate(class ControlWnd& window, Press press) {
+  switch (press) {
+    case Press::kClick:
+      window.CalculateBtn()->Push();
+      break;
+    case Press::kDefaultButton:
+      EXPECT_TRUE(window.PressDefaultButton());
+      break;
+    case Press::kReturn:
+      EXPECT_TRUE(fw::detail::WindowKeyDown(window, "\r"));
+      break;
+  }
+}
+
+// A new calculator shows `c` after Calculate, pressed the way `press` says.
+void ExpectCalculation(const Calculation& c, Press press) {
+  SCOPED_TRACE(PressName(press));
   SCOPED_TRACE(std::string("\"") + c.feet + "\" ft \"" + c.inches + "\" in \"" + c.weight + "\" lb");
   fw::test::ResetRuntime();  // a new window, that shows nothing of the last row
   auto window = ControlWnd();
@@ -75,7 +109,7 @@
   window->InchFld()->Value(c.inches);
   window->WeightFld()->Value(c.weight);
   MessageBoxes boxes;
-  window->CalculateBtn()->Push();
+  Calculate(*window, press);
   if (c.box) {
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
     EXPECT_EQ(window->BMIFld()->Value(), "");
@@ -85,7 +119,7 @@
     EXPECT_EQ(window->BMIFld()->Value(), c.line);
     EXPECT_TRUE(window->BMIFld()->Visible());
     // Again with the same fields: the same line, still shown.
-    window->CalculateBtn()->Push();
+    Calculate(*window, press);
     EXPECT_EQ(window->BMIFld()->Value(), c.line);
     EXPECT_TRUE(window->BMIFld()->Visible());
   }
@@ -112,7 +146,9 @@
       {"6", "4", "228", "BMI = 27.8.  WHO/CDC category: Overweight."},
       {"6", "2", "259", "BMI = 33.3.  WHO/CDC category: Obesity."},
   };
-  for (const auto& c : cases) ExpectCalculation(c);
+  for (const auto press : kPresses) {
+    for (const auto& c : cases) ExpectCalculation(c, press);
+  }
 }
 
 TEST(ModelCalculator, ChecksWeightThenFeetThenInchesAgainstTheirRanges) {
@@ -145,7 +181,34 @@
       {"7", "12", "150", nullptr, kFeet},
       {"", "99", "300", nullptr, kFeet},
   };
-  for (const auto& c : cases) ExpectCalculation(c);
+  for (const auto press : kPresses) {
+    for (const auto& c : cases) ExpectCalculation(c, press);
+  }
+}
+
+TEST(ModelCalculator, NoKeyButReturnCalculatesAndReturnNeedsADefaultButton) {
+  fw::test::ResetRuntime();  // a new window, that has calculated nothing
+  auto window = ControlWnd();
+  window->FeetFld()->Value("5");
+  window->InchFld()->Value("10");
+  window->WeightFld()->Value("160");
+  const fw::String before = window->BMIFld()->Value();
+  for (const char* key : {"5", "a", " "}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(fw::detail::WindowKeyDown(*window, key));
+    EXPECT_EQ(window->BMIFld()->Value(), before);
+  }
+  // With no default button, Return is a key like the others.
+  window->CalculateBtn()->Default(false);
+  window->ClearBtn()->Default(false);
+  window->InfoBtn()->Default(false);
+  EXPECT_FALSE(window->PressDefaultButton());
+  EXPECT_FALSE(fw::detail::WindowKeyDown(*window, "\r"));
+  EXPECT_EQ(window->BMIFld()->Value(), before);
+  // Calculate is the default again: the same fields give their line.
+  window->CalculateBtn()->Default(true);
+  Calculate(*window, Press::kReturn);
+  EXPECT_EQ(window->BMIFld()->Value(), "BMI = 23.0.  WHO/CDC category: Healthy weight.");
 }
 
 // A window with one text area of that limit and mask.
@@ -214,6 +277,9 @@
   EXPECT_EQ(fw::detail::TextAreaKeyDown(*f.area, "3", "3", true, edit("12")), KeyResult::kTaken);
   // Return in a one-line area, with no default button: the window may have it.
   EXPECT_EQ(fw::detail::TextAreaKeyDown(*f.area, "\r", "\r", false, edit("")), KeyResult::kWindow);
+  // This window has no button to press, and leaves Return unclaimed.
+  EXPECT_FALSE(f.window->PressDefaultButton());
+  EXPECT_FALSE(fw::detail::WindowKeyDown(*f.window, "\r"));
   AreaFixture lines(0, "", true);
   EXPECT_EQ(fw::detail::TextAreaKeyDown(*lines.area, "\r", "\r", false, edit("")), KeyResult::kEditor);
 
